The frame table in the oscilloscope's measuring tests leaves too much unchecked. The clipped sine and the frame with fewer than two crossings carry a mean and RMS that nothing compares. Noise is excused from the period check by its name, and only two of the four vertical steps are used. The ripple test's signal never comes near the crossing level. Please check mean, RMS and extremes for every frame at every vertical step. Also cover clipping at one end, frames cut short, the smallest hysteresis and ripple that really crosses the level.

The table test compares the mean, the RMS and the extremes only when `c.tolerance` is not negative. Two rows, `ClippedSine` and `FewerThanTwoCrossings`, set it to -1 and so take the other branch, which looks at the extremes alone. Both rows still spell out a mean and an RMS of 0.0. These read like expectations, yet nothing ever compares them.

For the clipped sine the RMS of 0.0 is plainly not the truth. A sine of 3 divisions cut off near 2 divisions has an RMS of about 1.68 divisions, which is about 0.67 V at 0.4 V a division. Under the present lines `MeasureScopeFrame` could return any RMS for that frame and the row would pass. With the new lines the result has to lie within one count of the value summed from the signal.

The branch says that only the extremes have a closed form, and that is fair for a partial or clipped wave. A closed form is not the only independent reference, though. The test owns the signal as a function of the sample number, so it can add up the signal itself. `SumsOf` does that: it clips each sample at the ends of the scale, leaves it unrounded, and gives the mean, RMS, minimum and maximum in divisions.

The tolerance of one count for that comparison is not a guess. Rounding moves each sample by at most half a count, so the mean and each extreme move by at most half a count. The RMS of the rounding error is also at most half a count, and by the triangle inequality the RMS of the frame moves by no more than that. One count therefore leaves room for floating-point error and still catches a real mistake.

I considered working out an integral for the clipped sine instead. It would describe the continuous wave and not 64 samples a period, so it would need a wider tolerance, and the partial sine would need a second formula. The closed forms that exist stay in the table, because they are a check on `SumsOf` as well. `Expected` simply makes the mean and the RMS optional, so a row without a closed form says so and no longer carries a zero that means nothing.

Noise gains the most from the second reference. Its closed forms belong to a uniform distribution, so they need a tolerance of 0.03 divisions, which is about 490 counts. The sums hold the same frame to one count. The wide check stays beside the narrow one.

The period check excuses noise by comparing `c.name` with "Noise", so renaming the row would change what is tested. I put the reason into the row as `randomCrossings`. Which period noise shows is chance, but the frequency and the period must be given together, and their product must be 1. That is probably how the program derives one from the other, and the periodic rows already hold both to the same period.

The settings use steps 2 and 8 only, although the oscilloscope has steps 1, 2, 4 and 8, at 0.8, 0.4, 0.2 and 0.1 V a division. A wrong scale at step 1 or 4 would pass the table today. I add both steps, and the 10000 ms sweep, which is the slow end of the ladder. The sample period there is 10.0 / 64 seconds, so a wave of 64 samples has a period of 10 s.

The new rows sit near limits that the measuring function documents. It promises a hysteresis of at least 218 counts either side of the level. A square of plus and minus 100 counts therefore has no period, while one of plus and minus 300 counts has a period of 32 samples and a duty cycle of 0.5. A triangle has half its samples in the outer quarters of its range, well below the nine tenths that a square-like frame needs, so it must give no duty cycle. A cosine of 300 samples falls at 75 and 375 and rises only at 225, which is the least that still yields a period.

The sine of 50.5 samples checks a period that is not a whole number of samples. Its samples never land exactly on the crest. The nearest is a quarter of one 101st of a turn away, so the row's extremes are plus and minus `std::cos(kPi / 202)`. Writing 1 there would be off by about two counts, which is more than the row's tolerance.

The ripple test has a subtler weakness. Its square sits at plus and minus 1 division with a ripple of 0.04, so the ripple never comes near the middle level, although the comment says that it crosses it. A detector without any hysteresis would also report 1000 Hz. I keep that frame, since ripple on the flat levels is worth checking, and correct its comment.

The new ripple frame is a slow cosine of 128 samples plus an alternating 0.1 division. Near a crossing the cosine moves by about 0.05 division a sample, so the signal passes zero several times in a row. Two samples before a rise it is at about -0.198, then 0.051, then -0.1, then 0.149. The test first counts at least three passages for each of the eight true crossings, so it cannot quietly lose its point. It then expects 500 Hz. Since the whole pattern repeats every 128 samples, that holds whichever passage of a bunch is taken as the crossing.

Frames can come short from the board, so I measure the first 1, 40 and 200 samples of the sine. The first two hold too few crossings for a period, and the third gives 64 samples. The reference sums take the same number of samples. The test with every third sample missing now also checks the sample count, the extremes and that the frame is not over range. I leave its mean alone there, because how samples beside a gap are weighted still has to be checked.

Clipping at one end needs a check on the strip's text too. Current frames that clip do so at both ends, so nothing shows that a mark appears only at the end that needs it when the flags come from measuring. A cosine of 1.5 divisions about +1 division at step 1 should read "min -400 mV  max ≥1.60 V", and its mirror image should read "min ≤-1.60 V  max 400 mV". In both cases the peak-to-peak is marked as at least 2.00 V. Only the tests change, so the program's own behaviour stays as it is.

@@ -1,5 +1,6 @@
-// What the oscilloscope measures on a frame, against values worked out here in closed form from
-// the signal each frame was made of, at two sweeps and two vertical steps; the engineering
+// What the oscilloscope measures on a frame, against values worked out here in closed form and
+// sample by sample from the signal each frame was made of, at three sweeps and every vertical
+// step; frames cut short, with gaps, with ripple and clipped at one end; the engineering
 // units of the strip; the pointer and the cursors.
 
 #include "scope_measure.h"
@@ -31,8 +32,17 @@
   double voltsPerDiv;
   double samplePeriod;  // seconds
 };
+// Every vertical step, at both ends of the ladder of sweeps and at the sweep of set-up.
 const Setting kSettings[] = {
-    {1, 2, 0.4, 1e-3 / 64}, {1, 8, 0.1, 1e-3 / 64}, {10, 2, 0.4, 10e-3 / 64}, {10, 8, 0.1, 10e-3 / 64}};
+    {1, 2, 0.4, 1e-3 / 64},
+    {1, 4, 0.2, 1e-3 / 64},
+    {1, 8, 0.1, 1e-3 / 64},
+    {10, 1, 0.8, 10e-3 / 64},
+    {10, 2, 0.4, 10e-3 / 64},
+    {10, 8, 0.1, 10e-3 / 64},
+    {10000, 1, 0.8, 10.0 / 64},
+    {10000, 4, 0.2, 10.0 / 64},
+};
 
 /** The frame of a signal given in divisions at sample i, rounded to counts and clipped. */
 std::vector<ScopeSample> FrameOf(const std::function<double(int)>& divisions) {
@@ -44,19 +54,54 @@
   return frame;
 }
 
+/** The ends of the scale, in divisions. */
+constexpr double kTop = 32767 / kCountsPerDivision;
+constexpr double kBottom = -32768 / kCountsPerDivision;
+
+/** What the samples of a signal add up to, in divisions. */
+struct Sums {
+  double mean, rms, min, max;
+};
+
+/** The sums of a signal's first samples, clipped as FrameOf clips them but not rounded. Rounding
+    moves a sample by half a count at most, so each sum is that close to the frame's. */
+Sums SumsOf(const std::function<double(int)>& divisions, int samples = kScopeSamples) {
+  Sums sums{0, 0, kTop, kBottom};
+  for (int i = 0; i < samples; ++i) {
+    const double value = std::clamp(divisions(i), kBottom, kTop);
+    sums.mean += value / samples;
+    sums.rms += value * value / samples;
+    sums.min = std::min(sums.min, value);
+    sums.max = std::max(sums.max, value);
+  }
+  sums.rms = std::sqrt(sums.rms);
+  return sums;
+}
+
+/** Expects the mean, RMS and extremes within one count of the sums. */
+void ExpectSums(const ScopeMeasurements& m, const Sums& sums, double voltsPerDiv) {
+  const double count = voltsPerDiv / kCountsPerDivision;
+  EXPECT_NEAR(m.MeanVolts, sums.mean * voltsPerDiv, count);
+  EXPECT_NEAR(m.RmsVolts, sums.rms * voltsPerDiv, count);
+  EXPECT_NEAR(m.MinVolts, sums.min * voltsPerDiv, count);
+  EXPECT_NEAR(m.MaxVolts, sums.max * voltsPerDiv, count);
+}
+
 /** What a frame should measure, in divisions and samples; none where nothing should be told. */
 struct Expected {
   std::optional<double> periodSamples;
-  double mean, rms, min, max;  // divisions
+  std::optional<double> mean, rms;  // divisions; none without a closed form (SumsOf still holds)
+  double min, max;                  // divisions
   std::optional<double> duty = std::nullopt;
   bool clippedHigh = false;
   bool clippedLow = false;
+  bool randomCrossings = false;  // whether there is a period, and which, is chance
 };
 
 struct MeasureCase : test::NamedCase {
   std::function<double(int)> signal;  // divisions at sample i
   Expected expected;
-  double tolerance = 1.0;  // of the mean, RMS and extremes, in counts
+  double tolerance = 1.0;  // of the mean, RMS and extremes in closed form, in counts; at least 1
 };
 
 // A sine of 1.5 divisions over 0.25 divisions, eight whole periods of 64 samples: its mean is
@@ -65,6 +110,8 @@
 // A square of 32 samples, high for 8 (+1.2 divisions), low for 24 (-0.4 divisions).
 const double kSquareMean = (8 * 1.2 - 24 * 0.4) / 32;
 const double kSquareRms = std::sqrt((8 * 1.2 * 1.2 + 24 * 0.4 * 0.4) / 32);
+// A triangle of 64 samples and amplitude 1: a third for the wave, the rest for its being sampled.
+const double kTriangleRms = std::sqrt(1.0 / 3 + 1.0 / 1536);
 
 /** Uniform noise within +-0.5 divisions, the same for every run. */
 double Noise(int i) {
@@ -78,6 +125,17 @@
 const MeasureCase kCases[] = {
     {{"Sine"}, [](int i) { return 0.25 + 1.5 * std::sin(2 * kPi * i / 64); }, {64.0, 0.25, kSineRms, -1.25, 1.75}},
     {{"SlowSine"}, [](int i) { return 1.0 * std::sin(2 * kPi * i / 128); }, {128.0, 0.0, std::sqrt(0.5), -1.0, 1.0}},
+    // The samples fall on multiples of 1/101 turn, a quarter of that beside the crests.
+    {{"PeriodBetweenSamples"},
+     [](int i) { return std::sin(2 * kPi * i / 50.5); },
+     {50.5, std::nullopt, std::nullopt, -std::cos(kPi / 202), std::cos(kPi / 202)}},
+    // Half of a triangle lies in the outer quarters of its range: not square-like.
+    {{"Triangle"},
+     [](int i) {
+       const int p = i % 64;
+       return (p < 32 ? p : 64 - p) / 16.0 - 1;
+     },
+     {64.0, 0.0, kTriangleRms, -1.0, 1.0}},
     {{"SquareOfDutyAQuarter"},
      [](int i) { return i % 32 < 8 ? 1.2 : -0.4; },
      {32.0, kSquareMean, kSquareRms, -0.4, 1.2, 0.25}},
@@ -85,17 +143,35 @@
      [](int i) { return (i + 5) % 64 < 48 ? 0.5 : -1.5; },
      {64.0, (48 * 0.5 - 16 * 1.5) / 64, std::sqrt((48 * 0.25 + 16 * 2.25) / 64), -1.5, 0.5, 0.75}},
     {{"Dc"}, [](int) { return -0.6; }, {std::nullopt, -0.6, 0.6, -0.6, -0.6}},
+    // The hysteresis is 218 counts either side at least: 100 stay within it, 300 reach beyond.
+    {{"SquareWithinTheSmallestHysteresis"},
+     [](int i) { return (i % 32 < 16 ? 100 : -100) / kCountsPerDivision; },
+     {std::nullopt, 0.0, 100 / kCountsPerDivision, -100 / kCountsPerDivision, 100 / kCountsPerDivision}},
+    {{"SquareBeyondTheSmallestHysteresis"},
+     [](int i) { return (i % 32 < 16 ? 300 : -300) / kCountsPerDivision; },
+     {32.0, 0.0, 300 / kCountsPerDivision, -300 / kCountsPerDivision, 300 / kCountsPerDivision, 0.5}},
     // Three divisions of amplitude reach beyond the two that the scale holds either side.
     {{"ClippedSine"},
      [](int i) { return 3.0 * std::sin(2 * kPi * i / 64); },
-     {64.0, 0.0, 0.0, -32768 / kCountsPerDivision, 32767 / kCountsPerDivision, std::nullopt, true, true},
-     -1},
+     {64.0, 0.0, std::nullopt, kBottom, kTop, std::nullopt, true, true}},
+    {{"ClippedAtTheTopOnly"},
+     [](int i) { return 1.0 + 1.5 * std::cos(2 * kPi * i / 64); },
+     {64.0, std::nullopt, std::nullopt, -0.5, kTop, std::nullopt, true, false}},
+    {{"ClippedAtTheBottomOnly"},
+     [](int i) { return -1.0 - 1.5 * std::cos(2 * kPi * i / 64); },
+     {64.0, std::nullopt, std::nullopt, kBottom, 0.5, std::nullopt, false, true}},
     // Less than a period (512 of 700 samples): one rise and one fall at most.
     {{"FewerThanTwoCrossings"},
      [](int i) { return std::sin(2 * kPi * i / 700); },
-     {std::nullopt, 0.0, 0.0, std::sin(2 * kPi * 511 / 700), 1.0},
-     -1},
-    {{"Noise"}, Noise, {std::nullopt, 0.0, std::sqrt(1.0 / 12), -0.5, 0.5}, 0.03 * kCountsPerDivision},
+     {std::nullopt, std::nullopt, std::nullopt, std::sin(2 * kPi * 511 / 700), 1.0}},
+    // Falls at 75 and 375, a rise at 225: two of one direction are enough.
+    {{"TwoFallsAndOneRise"},
+     [](int i) { return std::cos(2 * kPi * i / 300); },
+     {300.0, std::nullopt, std::nullopt, -1.0, 1.0}},
+    {{"Noise"},
+     Noise,
+     {std::nullopt, 0.0, std::sqrt(1.0 / 12), -0.5, 0.5, std::nullopt, false, false, true},
+     0.03 * kCountsPerDivision},
 };
 
 class ScopeMeasure : public ::testing::TestWithParam<MeasureCase> {};
@@ -103,6 +179,7 @@
 TEST_P(ScopeMeasure, AgreesWithTheClosedFormAtEverySetting) {
   const MeasureCase& c = GetParam();
   const std::vector<ScopeSample> frame = FrameOf(c.signal);
+  const Sums sums = SumsOf(c.signal);
   for (const Setting& s : kSettings) {
     SCOPED_TRACE(std::to_string(s.sweepMs) + " ms/div, step " + std::to_string(s.vertStep));
     const std::optional<ScopeMeasurements> m = MeasureScopeFrame(frame, s.vertStep, s.sweepMs);
@@ -110,25 +187,23 @@
     EXPECT_EQ(m->Samples, 512);
     const Expected& e = c.expected;
     const double volts = s.voltsPerDiv;
-    const double count = volts / kCountsPerDivision;
-    if (c.tolerance >= 0) {
-      const double tolerance = c.tolerance * count;
-      EXPECT_NEAR(m->MeanVolts, e.mean * volts, tolerance);
-      EXPECT_NEAR(m->RmsVolts, e.rms * volts, tolerance);
-      EXPECT_NEAR(m->MinVolts, e.min * volts, std::max(tolerance, count));
-      EXPECT_NEAR(m->MaxVolts, e.max * volts, std::max(tolerance, count));
-    } else {
-      // Clipped or partial: only the extremes have a closed form.
-      EXPECT_NEAR(m->MinVolts, e.min * volts, count);
-      EXPECT_NEAR(m->MaxVolts, e.max * volts, count);
-    }
-    EXPECT_NEAR(m->PeakToPeakVolts(), (e.max - e.min) * volts, 2 * std::max(c.tolerance, 1.0) * count);
+    const double tolerance = c.tolerance * volts / kCountsPerDivision;
+    ExpectSums(*m, sums, volts);
+    if (e.mean) EXPECT_NEAR(m->MeanVolts, *e.mean * volts, tolerance);
+    if (e.rms) EXPECT_NEAR(m->RmsVolts, *e.rms * volts, tolerance);
+    EXPECT_NEAR(m->MinVolts, e.min * volts, tolerance);
+    EXPECT_NEAR(m->MaxVolts, e.max * volts, tolerance);
+    EXPECT_NEAR(m->PeakToPeakVolts(), (e.max - e.min) * volts, 2 * tolerance);
     if (e.periodSamples) {
       ASSERT_TRUE(m->FrequencyHz);
       ASSERT_TRUE(m->PeriodSeconds);
       EXPECT_NEAR(*m->PeriodSeconds, *e.periodSamples * s.samplePeriod, 1e-3 * *e.periodSamples * s.samplePeriod);
       EXPECT_NEAR(*m->FrequencyHz, 1 / (*e.periodSamples * s.samplePeriod), 1e-3 / (*e.periodSamples * s.samplePeriod));
-    } else if (std::string(c.name) != "Noise") {
+    } else if (e.randomCrossings) {
+      // Whatever the period is, the frequency goes with it.
+      ASSERT_EQ(m->FrequencyHz.has_value(), m->PeriodSeconds.has_value());
+      if (m->FrequencyHz) EXPECT_NEAR(*m->FrequencyHz * *m->PeriodSeconds, 1.0, 1e-9);
+    } else {
       EXPECT_FALSE(m->FrequencyHz);
       EXPECT_FALSE(m->PeriodSeconds);
     }
@@ -156,11 +231,15 @@
   ASSERT_TRUE(m && m->FrequencyHz && m->DutyCycle);
   EXPECT_NEAR(*m->FrequencyHz, 1000.0, 1.0);
   EXPECT_NEAR(*m->DutyCycle, 0.5, 0.02);
+  EXPECT_EQ(m->Samples, static_cast<int>(frame.size()));
+  EXPECT_NEAR(m->MinVolts, -8000 * 0.4 / kCountsPerDivision, 1e-9);
+  EXPECT_NEAR(m->MaxVolts, 8000 * 0.4 / kCountsPerDivision, 1e-9);
+  EXPECT_FALSE(m->OverRange());
 }
 
 TEST(ScopeMeasure, HysteresisIgnoresRippleAboutTheLevel) {
-  // A square of 64 samples whose every level carries a ripple of 2 % of its swing, each
-  // ripple crossing the middle level on the edges' way.
+  // A square of 64 samples whose every level carries a ripple of 2 % of its swing, which
+  // stays far from the middle level.
   const std::vector<ScopeSample> frame = FrameOf([](int i) {
     const double ripple = 0.04 * std::sin(2 * kPi * i / 3);
     return (i % 64 < 32 ? 1.0 : -1.0) + ripple;
@@ -168,6 +247,41 @@
   const std::optional<ScopeMeasurements> m = MeasureScopeFrame(frame, 2, 1);
   ASSERT_TRUE(m && m->FrequencyHz);
   EXPECT_NEAR(*m->FrequencyHz, 1000.0, 1.0);
+}
+
+TEST(ScopeMeasure, HysteresisCountsOneCrossingWhereTheSignalPassesTheLevelRepeatedly) {
+  // A slow wave of 128 samples with a ripple that is steeper than the wave at the level, so that
+  // the signal goes to and fro across it; the ripple stays within a tenth of the peak-to-peak.
+  const std::vector<ScopeSample> frame =
+      FrameOf([](int i) { return -std::cos(2 * kPi * i / 128) + (i % 2 ? 0.1 : -0.1); });
+  int passages = 0;
+  for (size_t i = 1; i < frame.size(); ++i)
+    if ((frame[i - 1].Value < 0) != (frame[i].Value < 0)) ++passages;
+  ASSERT_GE(passages, 3 * 8) << "the wave itself crosses eight times";
+  const std::optional<ScopeMeasurements> m = MeasureScopeFrame(frame, 2, 1);
+  ASSERT_TRUE(m && m->FrequencyHz && m->PeriodSeconds);
+  EXPECT_NEAR(*m->FrequencyHz, 500.0, 0.5);
+  EXPECT_NEAR(*m->PeriodSeconds, 2e-3, 2e-6);
+  EXPECT_FALSE(m->DutyCycle);
+}
+
+TEST(ScopeMeasure, AFrameCutShortIsMeasuredOnWhatArrived) {
+  const auto signal = [](int i) { return 0.25 + 1.5 * std::sin(2 * kPi * i / 64); };
+  struct Row {
+    int samples;
+    std::optional<double> periodSamples;
+  };
+  for (const Row r : {Row{1, std::nullopt}, Row{40, std::nullopt}, Row{200, 64.0}}) {
+    SCOPED_TRACE(std::to_string(r.samples) + " samples");
+    std::vector<ScopeSample> frame = FrameOf(signal);
+    frame.resize(r.samples);
+    const std::optional<ScopeMeasurements> m = MeasureScopeFrame(frame, 2, 1);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->Samples, r.samples);
+    ExpectSums(*m, SumsOf(signal, r.samples), 0.4);
+    ASSERT_EQ(m->PeriodSeconds.has_value(), r.periodSamples.has_value());
+    if (r.periodSamples) EXPECT_NEAR(*m->PeriodSeconds, *r.periodSamples * 1e-3 / 64, 1e-6);
+  }
 }
 
 struct EngineeringCase : test::NamedCase {
@@ -255,6 +369,23 @@
   // One count short of the ends is not over range.
   const std::vector<ScopeSample> inside{{0, 32766}, {1, -32767}};
   EXPECT_FALSE(MeasureScopeFrame(inside, 1, 1)->OverRange());
+}
+
+TEST(ScopeStrip, AFrameClippedAtOneEndMarksThatEndAlone) {
+  struct Row {
+    const char* name;
+    double sign;
+    const char* text;
+  };
+  for (const Row r : {Row{"High", 1.0, "p-p \u22652.00 V  min -400 mV  max \u22651.60 V"},
+                      Row{"Low", -1.0, "p-p \u22652.00 V  min \u2264-1.60 V  max 400 mV"}}) {
+    // From half a division on one side of zero to beyond the scale on the other.
+    const std::vector<ScopeSample> frame =
+        FrameOf([&r](int i) { return r.sign * (1.0 + 1.5 * std::cos(2 * kPi * i / 64)); });
+    const std::string text = MeasurementText(MeasureScopeFrame(frame, 1, 1), 1);
+    EXPECT_NE(text.find(r.text), std::string::npos) << r.name << ": " << text;
+    EXPECT_NE(text.find("f 1.000 kHz"), std::string::npos) << r.name << ": " << text;
+  }
 }
 
 TEST(ScopeAxes, PixelsInTimeAndVolts) {
